The search for the end of a profile interval can use up its refits although the end already lies between two tried values. On a profile that steepens away from the estimate, the outer try never moves and the later tries creep towards the end. Where a try between the two comes out lower than the inner one, the same value is asked for again. Once an end is enclosed, every further refit should narrow the range that holds it, so that strongly curved profiles get their interval. Steps outwards before that should stay as they are.

`NextValue` chooses where the profiled parameter is held for the next refit. It has two regimes. While every try has tau below z, it extrapolates outwards from the outermost two tries. As soon as some try lies above z, it takes the secant between one try below z and one above. The outward regime does its job. The trouble is in the second one, in how the two tries are picked and in how much each of them counts.

The present code picks them by tau alone: `below` is the try with the largest tau under z, and `above` is the try with the smallest tau over z. Nothing about their position along the parameter enters the choice. That is harmless while tau rises steadily with distance from the estimate. On such a profile the picked pair really is the tightest pair around the crossing, and a secant through it is a sensible next guess.

Even then, a plain secant between two enclosing points has a known weakness. If tau is convex there, each secant lands short of the crossing, so only the inner try is ever replaced. The outer one stays far out with a large tau and keeps the line too steep, and every later step is a small one. The loop in `FindEnd` stops after `kMostProfileRefits` refits, which is 8 in this program, and then reports that the end was not found.

A concrete profile shows it. Take an estimate of 0, a standard error of 1, z = 2 and tau(v) = v³ on the upper side, so the end is the cube root of 2, about 1.260. The first try is at 2, where tau is 8. The present secants then go to 0.5, 0.857, 1.070, 1.176, 1.224, 1.245 and 1.254. At the eighth refit tau is about 1.971, still 0.029 short of z, while the accepted distance is 0.02. The search gives up although it has had the end enclosed since the first refit.

The second fault appears when tau is not monotone, which can happen when one refit settles in a better valley than its neighbour did. Suppose again that z = 2, with tau = 4 at 2 and tau = 1 at 1. The secant asks for 1.333. If that refit gives tau = 0.9, it loses to the try at 1 in the choice of `below`, because 0.9 is smaller than 1. The pair is unchanged, so `NextValue` returns 1.333 again, and a refit that gives the same answer leaves the search there until the budget ends.

Both faults come from recomputing the pair from the whole list each time, with no memory of which side moved. I therefore want `FindEnd` to carry a `Bracket`: an inner edge with tau below z, which starts at the estimate, and an outer edge that is absent until a try passes z. Each try replaces the edge on its own side of z, whatever its tau is compared with earlier tries. Since a secant value lies between the edges, the bracket shrinks with each refit, apart from rounding.

That alone cures the repeated value but not the creeping. For the creeping, the edge that stays put has to lose influence when the other edge moves twice running. `Narrow` does this by scaling the stored gap, tau − z, of the kept edge by one minus the ratio of the new gap to the previous gap on the moving side. The scaled gap enters only the secant formula. The tries themselves keep their true tau, and so do the points handed back to the caller.

The simpler rule would be to halve the kept gap each time. I prefer the ratio, because halving penalises profiles that are nearly linear. If a step closes 90 percent of the gap, halving makes the next step roughly twice as long as it should be and overshoots. The ratio rule then keeps 0.9 of the gap, which is about the right correction. Plain bisection would be robust too, but it ignores how close tau already is to z, and each refit is a whole minimisation over the other parameters.

The ratio needs a floor. If the new gap is as large as the previous one or larger, as in the dip above, one minus the ratio is zero or negative, and a negative gap would put both edges on the same side of z. `kLeastKeptShare` = 0.1 prevents that. In the dip example the inner edge moves to 1.333 with gap −1.1, the outer gap of 2 shrinks to 0.2, and the next value is about 1.897 instead of 1.333 once more. The denominator, outer gap minus inner gap, stays positive.

On the cubic profile the first three values are the same as today: 2, 0.5 and 0.857. The inner edge has then moved twice running, with gaps of −1.875 and −1.370, so the outer gap of 6 is scaled by about 0.269 to 1.615. The next value is 1.382 with tau about 2.638, which finally brings the outer edge in. An unscaled secant gives 1.215, and the one after it gives 1.256 with tau about 1.980. That is within 0.02 of z at the sixth refit.

The outward branch needs the outermost two tries, and it sorts pointers by distance from the origin to get them. While no try has passed z, each new value lies further out than the last one, so the list is already in that order. `tries.back()` and the element before it are the same two tries, and the growth limit after them is not touched. The signs also work for the lower side, because the formula uses the signed difference between outer and inner value.

`Narrow` belongs right before the call to `NextValue`, at the bottom of the loop. A try that ends the search has returned by then, so the bracket only receives tries that still leave something to find. The signature of `ProfileParameter` and the wording of the failure message are not affected. A curved profile can end at a slightly different value from today's, since other values are tried, but I expect it to satisfy the same closeness check.

A test should pin the cubic profile on both sides, expecting ends near ±1.26, an empty failure and no more refits than the budget. A second one should return a dip inside the bracket and check that no value is asked for twice. A linear profile should still finish on its first try at z times the standard error. A profile that jumps across z should still report that its end was not found, because narrowing the range cannot create a crossing that the profile does not have.

@@ -12,6 +12,23 @@
 // to the next, where the profile rises slower than a line through the tries
 // (or not at all: then it doubles).
 constexpr double kMostGrowth = 4;
+
+// The edge of a bracket that stays while the other one moves twice running
+// keeps at least this share of its gap.
+constexpr double kLeastKeptShare = 0.1;
+
+// A value tried and how far the profile's root lies above z there.
+struct Edge {
+  double value = 0;
+  double gap = 0;  // tau - z, or a share of it on an edge that stayed
+};
+
+// The two values an end lies between.
+struct Bracket {
+  Edge inner;                    // towards the estimate: tau below z
+  std::optional<Edge> outer;     // tau above z; none before a try has passed z
+  bool inner_moved_last = true;  // which of the two the last try replaced
+};
 
 struct Try {
   double value = 0, tau = 0;
@@ -42,33 +59,45 @@
   return theta;
 }
 
-// The next value to try: the secant towards tau = z between the nearest
-// tries on either side of z when there are such, else beyond the outermost
-// try on the line through the outermost two.
-double NextValue(const std::vector<Try>& tries, double z) {
-  const Try* below = nullptr;
-  const Try* above = nullptr;
-  for (const Try& t : tries) {
-    if (t.tau < z && (below == nullptr || t.tau > below->tau)) below = &t;
-    if (t.tau > z && (above == nullptr || t.tau < above->tau)) above = &t;
+// The next value to try: the secant towards tau = z between the bracket's
+// edges once a try has passed z, else beyond the outermost try on the line
+// through the outermost two.
+double NextValue(const std::vector<Try>& tries, const Bracket& bracket, double z) {
+  if (bracket.outer) {
+    const Edge& inner = bracket.inner;
+    const Edge& outer = *bracket.outer;
+    return inner.value - inner.gap * (outer.value - inner.value) / (outer.gap - inner.gap);
   }
-  if (below != nullptr && above != nullptr)
-    return below->value +
-           (z - below->tau) * (above->value - below->value) / (above->tau - below->tau);
-  // Every try lies below z: the estimate is tries[0], the rest go outwards.
+  // Every try lies below z: the estimate is tries[0], and each later one
+  // lies further out than the one before it.
   const double origin = tries[0].value;
-  std::vector<const Try*> out;
-  for (const Try& t : tries) out.push_back(&t);
-  std::sort(out.begin(), out.end(), [&](const Try* a, const Try* b) {
-    return std::fabs(a->value - origin) < std::fabs(b->value - origin);
-  });
-  const Try& b = *out.back();
-  const Try& a = *out[out.size() - 2];
+  const Try& b = tries.back();
+  const Try& a = tries[tries.size() - 2];
   const double reach = b.value - origin;
   if (!(b.tau > a.tau)) return origin + 2 * reach;
   const double v = b.value + (z - b.tau) * (b.value - a.value) / (b.tau - a.tau);
   return origin + std::clamp(v - origin, std::min(reach, kMostGrowth * reach),
                              std::max(reach, kMostGrowth * reach));
+}
+
+// Moves the bracket's edge on the side of z where `next` lies to it. Where
+// the same edge moves twice running, the profile bends away from the secant
+// and the edge that stays holds the tries back: its gap shrinks, the more so
+// the less of the moving edge's gap the last step closed. A step that closed
+// nearly all of it leaves the secant nearly as it was.
+void Narrow(Bracket& bracket, const Edge& next) {
+  const bool moves_inner = next.gap < 0;
+  if (bracket.outer && moves_inner == bracket.inner_moved_last) {
+    const Edge& moved = moves_inner ? bracket.inner : *bracket.outer;
+    Edge& kept = moves_inner ? *bracket.outer : bracket.inner;
+    kept.gap *= std::max(kLeastKeptShare, 1 - next.gap / moved.gap);
+  }
+  if (moves_inner) {
+    bracket.inner = next;
+  } else {
+    bracket.outer = next;
+  }
+  bracket.inner_moved_last = moves_inner;
 }
 
 ProfileEnd FindEnd(const ProfileSetup& s, const ProfileRefit& refit, double side,
@@ -84,6 +113,8 @@
     return end;
   }
   std::vector<Try> tries = {{origin, 0, s.estimate}};
+  Bracket bracket;
+  bracket.inner = {origin, -z};
   double value = origin + side * z * s.standard_error;
   for (int n = 0; n < kMostProfileRefits; ++n) {
     value = side < 0 ? std::clamp(value, bound, origin) : std::clamp(value, origin, bound);
@@ -105,7 +136,8 @@
       end.at_bound = true;
       return end;
     }
-    value = NextValue(tries, z);
+    Narrow(bracket, {value, tau - z});
+    value = NextValue(tries, bracket, z);
   }
   failure = std::string("the ") + (side < 0 ? "lower" : "upper") + " end was not found in " +
             std::to_string(kMostProfileRefits) + " refits";
